Errors in a running script often point at the wrong line or leave out what was wrong. A failing Case test is reported at an earlier line than its own, a failing Loop Until condition at a body line, and a wrongly typed Function result at the call. "For needs numbers" and "cannot assign to this" do not name the culprit. Failed conversions of arguments, results, array elements and For Each items do not say which value failed. A named Exit with no matching block ends the main script silently. Such errors should name the right line and the offending part, keeping exception classes unchanged.

The interpreter reports errors with two pieces of information: the line held in line_ and a message text. Both are weaker than they could be in several places. I want to fix these together, because a script author reads them together: a precise text at the wrong line is nearly as confusing as a vague text at the right one.

I start with the lines. In the Do loop, line_ is set to s.line at the top of each pass, then the body runs, and then a condition with test_at_end is evaluated without touching line_ again. Suppose Do is on line 4, a single assignment on line 5 and Loop Until on line 6. If the condition fails, the error says line 5, a statement that has nothing wrong with it. The condition is an expression with its own line, so assigning s.expr->line just before evaluating it makes the same error say line 6. Conditions tested at the top already get s.line and need nothing.

Select has the same weakness. The loop over clause.tests evaluates test.value and compares it without setting line_. With Select on line 10 and the failing Case on line 14, the report probably says 10, since nothing in the loop moves line_ on. Setting line_ from test.value->line before the evaluation covers the value, the comparison and the upper bound of a range, because all of them follow within the same pass.

The third wrong line is in CallFunction. It restores line_ to caller_line and only then converts the returned value to fn.result. A Function declared As String that returns a Dictionary is therefore blamed on the line of the call, although the mistake is in the Function. I convert the result first and restore the line afterwards. The default for a Function that ends without Return is still computed after the restore, so an error there keeps its present line.

Moving that conversion has one side effect. If Convert reports an unknown result type as a ScriptMistake, that mistake now also carries a line inside the Function. I think that is more useful than the call's line, since the call is not where the type is written. If a Finally block runs after the Return, line_ is probably that of the last statement run there, so I should not promise that it is always the exact Return line.

Next come the texts. ExecFor checks limit, step and the variable in one condition and throws "For needs numbers" for any of them. With a limit of "ten", the author learns neither which of the three is wrong nor what it holds. Checking them one at a time gives "For needs numbers, got String as its limit". I keep the old words at the front, and the exception class stays TypeMismatchException.

It is tempting to move this check ahead of the DownTo negation, so that a bad step is always named by it. I leave the order alone. Binary may accept a value that came out of a Variant and turn it into a number, in which case a script that works today would be refused. A DownTo step that cannot be subtracted continues to fail in the subtraction, and I expect the text there to name the kinds already.

Conversions are the larger group. Convert in operators.cpp can raise "expected a String, got Dictionary", but it does not know what the value is for. For a call with four arguments that leaves the author guessing, and for an array element or a For Each item the failing position depends on data that the source line does not show. The code that calls Convert does know, so it is the right place to add this. For a parameter title of a Sub named Show, the message becomes "expected a String, got Dictionary (argument 'title' of Show)".

There are two ways to add that suffix: build a second exception with a longer message, or extend the message of the one already on its way. I choose the second. The runtime can read an exception's message through DescribeException and write it through SetProperty, and a bare throw then passes on the same Raised with its object, class and line. If writing the message ever fails, the author still gets the original text, so the extra information cannot hide the real error.

The same try and catch would otherwise be repeated at four sites, so it belongs in one helper, ConvertFor. The suffix is passed as a callable rather than a finished string, because calls, For Each passes and element assignments are frequent and should not build message text when nothing fails. The helper wraps only the conversion itself. A default value that fails while it is evaluated is outside it, so its message does not get a misleading argument suffix.

Assigning through an index to something that is not an array says "cannot assign to this". With a String variable s and the statement s(0) = 1, the new text is "cannot assign to this: 's' is String, not an array". For this I need the expression as the script writes it, which is easy for names, members and calls. Arguments are shortened to "(...)", and an expression without a name falls back to "the value". It remains a ScriptMistake, because turning it into a catchable exception would change what scripts can do with it.

Stray Exit and Continue need care. Inside a function, Exit For within a While but without a For is reported as "'Exit' outside of a loop", which is false, since it is in a loop. The new text is "'Exit For' outside of a For". The kind comes from exit_kind_, which is empty for the bare form, so a bare Exit or Continue keeps the exact text it has now.

In the main block the gap is bigger: Run checks only kContinue, so an Exit For that finds no For ends the script as if it had finished normally, unless the parser already refuses it. I make the named form a ScriptMistake there, as CallFunction already does. A bare Exit in the main block still ends the script, because existing scripts may use it deliberately for that. This is the one place where a script that ran to an apparent success now fails, and it fails for a statement that cannot do what it says.

Tests should pin the line and the text separately. For lines, I would use a Loop Until on a line after its body, a failing Case well below its Select, and a Function whose Return has the wrong type. For texts, I would check each of the three For parts, an argument, a result, an array element and a For Each item, and confirm that a Catch for TypeMismatchException still takes them. A last pair should show that Exit For in the main block is refused while a bare Exit is not.

@@ -8,6 +8,7 @@
 #include "interpreter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "stdlib.h"
@@ -21,6 +22,54 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An expression as the script wrote it, with arguments shortened: a, d.Items, Rows(...). Empty
+// when it is built on something without a name, such as a literal or a sum.
+std::string Written(const Expr& e) {
+  switch (e.type) {
+    case Expr::Type::kName: return e.name;
+    case Expr::Type::kMember: {
+      std::string base = Written(*e.base);
+      return base.empty() ? "" : base + "." + e.name;
+    }
+    case Expr::Type::kCall: {
+      std::string base = Written(*e.base);
+      return base.empty() ? "" : base + (e.args.empty() ? "()" : "(...)");
+    }
+    default: return "";
+  }
+}
+
+// The same for use inside a message, with something to say for a nameless expression too.
+std::string Described(const Expr& e) {
+  std::string text = Written(e);
+  return text.empty() ? "the value" : "'" + text + "'";
+}
+
+// The message for an Exit or Continue that no block took. A bare one (empty kind) needs any loop,
+// a named one needs the block it names, and may well stand in a loop of another kind.
+std::string StrayFlow(const std::string& word, const std::string& kind) {
+  if (kind.empty()) return "'" + word + "' outside of a loop";
+  std::string name = kind;
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return "'" + word + " " + name + "' outside of a " + name;
+}
+
+// Converts `v`; when that raises an exception, adds to its message what the value was meant for.
+// The exception object stays the same, so its class and line do too. `where` returns the added
+// text and is called only on failure, which keeps the usual path free of string building.
+template <typename Type, typename Where>
+Value ConvertFor(Interpreter& in, const Value& v, const Type& type, Where where) {
+  try {
+    return in.Convert(v, type);
+  } catch (const Raised& raised) {
+    zekrt::Runtime& rt = in.rt();
+    std::string message = rt.DescribeException(raised.exception.get()).message + " (" + where() + ")";
+    // Should this fail, the exception goes on with its first message.
+    rt.SetProperty(raised.exception.get(), "Message", zekrt::Value(rt.MakeString(message)));
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,7 +100,9 @@
     functions_[key] = fn.get();
   }
   Flow flow = ExecBlock(program.main);
-  if (flow == Flow::kContinue) Mistake("'Continue' outside of a loop");
+  if (flow == Flow::kContinue) Mistake(StrayFlow("Continue", exit_kind_));
+  // A bare Exit ends the script here. A named one was meant for a block that is not around it.
+  if (flow == Flow::kExit && !exit_kind_.empty()) Mistake(StrayFlow("Exit", exit_kind_));
 }
 
 // ---- statements -------------------------------------------------------------
@@ -168,7 +219,12 @@
         if (s.expr && !s.test_at_end && Truth(Eval(*s.expr)) != (s.op == "while")) return Flow::kNormal;
         Flow flow = ExecBlock(s.body);
         if (LoopShouldStop(flow, "do")) return flow;
-        if (s.expr && s.test_at_end && Truth(Eval(*s.expr)) != (s.op == "while")) return Flow::kNormal;
+        if (s.expr && s.test_at_end) {
+          // This condition stands after Loop, so neither the line of Do nor the last one of the
+          // body is right for its errors.
+          line_ = s.expr->line;
+          if (Truth(Eval(*s.expr)) != (s.op == "while")) return Flow::kNormal;
+        }
       }
     case Stmt::Type::kFor: return ExecFor(s);
     case Stmt::Type::kForEach: return ExecForEach(s);
@@ -221,8 +277,13 @@
   Value step = s.step ? Eval(*s.step) : Value::Integer(1);
   // DownTo writes its step as a positive number: DownTo 1 Step 2 counts by -2.
   if (s.op == "downto") step = Binary("-", Value::Integer(0), step);
-  if (!limit.is_number() || !step.is_number() || !slot->value.is_number())
-    Throw("TypeMismatchException", "For needs numbers");
+  auto need_number = [this](const Value& v, const std::string& part) {
+    if (!v.is_number())
+      Throw("TypeMismatchException", "For needs numbers, got " + KindName(v, rt_) + " as its " + part);
+  };
+  need_number(slot->value, "variable");
+  need_number(limit, "limit");
+  need_number(step, "step");
   // The sign of the step decides which side of the limit ends the loop.
   bool up = Compare(step, Value::Integer(0)) >= 0;
   for (;;) {
@@ -249,11 +310,13 @@
   if (type.name.empty()) {
     if (Slot* existing = Find(s.names[0])) type = existing->type;
   }
-  for (const Value& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     line_ = s.line;
+    // The items of a Variant array may differ in kind, so an error tells which one did not fit.
+    Value item = ConvertFor(*this, items[i], type, [i] { return "item " + std::to_string(i) + " of For Each"; });
     // Declare writes to the current scope, so inside a function a global of the same name keeps
     // its value. With an empty array the variable is not declared at all.
-    Declare(s.names[0], type, Convert(item, type));
+    Declare(s.names[0], type, std::move(item));
     Flow flow = ExecBlock(s.body);
     if (LoopShouldStop(flow, "for")) return flow;
   }
@@ -268,6 +331,9 @@
     bool hit = clause.tests.empty();
     for (const CaseClause::Test& test : clause.tests) {
       if (hit) break;
+      // A Case stands on its own line, and an error in its test should report that one rather
+      // than the line of the Select.
+      line_ = test.value->line;
       Value v = Eval(*test.value);
       if (!test.is_op.empty()) {
         hit = Truth(Binary(test.is_op, subject, v));
@@ -379,13 +445,16 @@
       // The evaluated Value shares its ArrayData with the variable, so the write below changes the
       // variable's own array.
       Value base = Eval(*target.base);
-      if (base.kind != Value::Kind::kArray) Mistake("cannot assign to this");
+      if (base.kind != Value::Kind::kArray)
+        Mistake("cannot assign to this: " + Described(*target.base) + " is " + KindName(base, rt_) + ", not an array");
       if (args.size() != 1) Mistake("an array takes one index");
       int64_t i = host_.Int64Of(Convert(args[0], "int64"));
       if (i < 0 || static_cast<size_t>(i) >= base.array->items.size())
         Throw("OutOfBoundsException", "index " + std::to_string(i) + " is outside 0 to " +
                                           std::to_string(static_cast<int64_t>(base.array->items.size()) - 1));
-      base.array->items[static_cast<size_t>(i)] = Convert(value, base.array->element_type);
+      base.array->items[static_cast<size_t>(i)] = ConvertFor(*this, value, base.array->element_type, [&] {
+        return "element " + std::to_string(i) + " of " + Described(*target.base);
+      });
       return;
     }
     default: Mistake("cannot assign to this");
@@ -525,7 +594,8 @@
     } else {
       Mistake(fn.name + " needs its argument '" + p.name + "'");
     }
-    scope[Lower(p.name)] = Slot{Convert(v, p.type), p.type};
+    Value converted = ConvertFor(*this, v, p.type, [&] { return "argument '" + p.name + "' of " + fn.name; });
+    scope[Lower(p.name)] = Slot{std::move(converted), p.type};
   }
   int caller_line = line_;
   frames_.push_back(std::move(scope));
@@ -537,14 +607,20 @@
   } pop{this};
   Flow flow = ExecBlock(fn.body);
   // A loop in the caller must not be ended or continued from inside the called function.
-  if (flow == Flow::kExit || flow == Flow::kContinue) Mistake("'" + std::string(flow == Flow::kExit ? "Exit" : "Continue") + "' outside of a loop");
+  if (flow == Flow::kExit || flow == Flow::kContinue)
+    Mistake(StrayFlow(flow == Flow::kExit ? "Exit" : "Continue", exit_kind_));
   Value result = std::move(return_value_);
   return_value_ = Value();
+  // Converted while line_ is still inside the function, because a result of the wrong type is a
+  // mistake made there and not at the call.
+  if (!fn.is_sub && flow == Flow::kReturn)
+    result = ConvertFor(*this, result, fn.result, [&] { return "result of " + fn.name; });
   // The rest of the calling statement reports errors under its own line again.
   line_ = caller_line;
   if (fn.is_sub) return {};
+  if (flow == Flow::kReturn) return result;
   // A Function that reaches its end without Return gives the default of its result type.
-  return flow == Flow::kReturn ? Convert(result, fn.result) : DefaultOf(fn.result);
+  return DefaultOf(fn.result);
 }
 
 bool Interpreter::IsClass(const std::string& name) const { return rt_.FindClass(name) != nullptr; }
